When a check in the wide round-trip tests fails, the output says too little to act on. A batch run that ends in the wrong status shows only a number, because its messages go to /dev/null unless WIDE_VERBOSE is set. A differing cell shows a bare region number and an index. A HEX file that does not load gives no cause, and a programming-voltage failure is just "false". Failures should explain themselves on the first run. WIDE_VERBOSE should keep sending messages straight to the standard error, and a refused write should also be required to say something.

The tests drive the program through runOne, which builds a one-operation BatchJob, calls runBatch and returns its int status. The err stream that runBatch writes its messages to is either stderr, when WIDE_VERBOSE is set, or a stream opened on /dev/null. In the usual case, everything the run says about what went wrong is gone by the time the check on the status fails.

The cost is easy to see with one example. Suppose a verify finds a mismatch and runBatch returns kBatchFailed. Today EXPECT_EQ(run(BatchKind::Verify, ...), kBatchOk) reports that the call gave 1 and that 0 was expected. The value 1 covers a write error, a mismatch and a chip that is not blank, so the reader has to set WIDE_VERBOSE and run the test again. On a build machine that second run may not be convenient.

The other checks have the same weakness. The read-back loop labels a differing cell with static_cast<int>(kind) and k, so cell 5 of the user IDs appears as "1 5". The reader has to count the enumerators of RegionKind to decode the first number, and still lacks the chip address. noProgrammingVoltage returns a bool from std::none_of, so its failure says only that the result was false. The loadihex checks fill a HexError, but nothing prints it.

My main decision is to let runOne return a small value, Outcome, that holds the status together with the messages. I give it an equality operator against int and a PrintTo, which is the same hook WideCase already uses. Every check of the form EXPECT_EQ(run(...), kBatchOk) then keeps its wording and its meaning, while a failure prints the status in words and the messages beneath it. In the verify example, the output becomes "1 (failed)" followed by the lines the run wrote.

I considered keeping the int and printing a transcript from the fixture's TearDown when a test has failed. That would separate the messages from the check they belong to. It would also miss the LVP test, which is built on PlatformTest and calls runOne directly. Appending the messages by hand to each expectation would work too, but it is easy to forget in the next test. Carrying them in the returned value covers both kinds of test without touching most of the checks.

To capture the messages I use std::tmpfile. runBatch takes a std::FILE*, so a C stream is needed, and a temporary file is a real file just as /dev/null is, whereas a memory stream has no descriptor behind it. After the run I rewind the stream and read it to the end. A unique_ptr with a small deleter closes it, which matters because the exit handler of the platform fixture throws: a run that exits would otherwise leak the stream.

If the temporary file cannot be made, runOne throws std::system_error with errno, as the scratch directory does when mkdtemp fails. GoogleTest reports the exception as a failure of that test. Carrying on with a null stream would be worse, since runBatch would then write through it.

WIDE_VERBOSE needs care. I could capture always and copy the text to stderr after the run, but then a run that hangs or crashes would show nothing, which is exactly when someone sets the variable. So that branch still passes stderr directly to runBatch. The Outcome then holds std::nullopt instead of an empty string, and its printed form says that the messages went to the standard error. The distinction keeps "said nothing" apart from "said it elsewhere".

With the messages at hand, the two refusals can be checked a little harder. Writing to the other chip of the family and writing an image that clears LVP are both expected to give kBatchFailed, and I also require that each run wrote some message. The batch interface promises a result line for each operation and sends messages to err, so this follows from its contract. I do not compare the wording, because the exact sentences are not something this test should fix. With WIDE_VERBOSE set, the optional is empty, which differs from an empty string, so the check holds there too.

For the cell comparison I add cellName, which takes the MemRegion and the index. It names the region and computes the chip address as r.chip + k * r.chipStep. For a user ID region that begins at 0x200000 with one address per cell, index 5 now reads "user ID cell 5 at chip address 0x200005" instead of "1 5". Using chipStep matters wherever a cell takes more than one chip address, as program words in a byte-addressed space probably do. The masks and the compared values do not change.

For the voltage check, noProgrammingVoltage returns an AssertionResult and finds the first offending byte with std::find_if, using the same 0x08 test. It reports the byte's position, the number of bytes written and the value. To say which operation wrote it, the fixture's run records batchName(kind) and the length of kept->written after each run. If the bytes were 0x10, 0x18, 0x10 and all came from a write, the old result is false. The new one says that line byte 1 of 3 is 0x18, during write.

That recording is why run in the fixture can no longer be static. Its calls are unqualified calls from within the test bodies, so they compile as before. If a run throws, no record is made for it, and a byte from that run is reported as belonging to no finished run, which is accurate. The pass condition is unchanged: it succeeds when no byte has the bit, and an empty list still succeeds.

The HEX loads need no new machinery, since hexErrorText already puts a HexError into words. I attach it to the loads of the test image and of the file read back, and to the load at the start of the LVP test. The text is built only when the assertion fails, so a passing test does no extra work there. The load itself and the expected 0 remain the same.

The printed form of Outcome is only exercised when something else goes wrong, so it could break without anyone noticing. A short test therefore fixes it through PrintToString for three values: a failed run with two message lines, a run whose messages went to the standard error, and one that wrote no message. That test needs no simulated chip. The remaining checks should pass exactly as they do today, because the job given to runBatch is the same and only the destination of its messages differs.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch.h"
 #include "device/device.h"
@@ -42,18 +48,90 @@
     PrinterPort& inner_;
 };
 
+// How a batch run ended: compared by its status, printed by a failed check
+// with its messages.
+struct Outcome {
+    int status = kBatchOk;
+    std::optional<std::string> messages;  // empty: they went to the standard error
+};
+bool operator==(const Outcome& outcome, int status) { return outcome.status == status; }
+
+const char* statusName(int status) {
+    switch (status) {
+        case kBatchOk: return "ok";
+        case kBatchFailed: return "failed";
+        case kBatchUsage: return "bad command line";
+        case kBatchNoPort: return "no programmer answered";
+        case kBatchFileError: return "file error";
+        default: return "unknown status";
+    }
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << outcome.status << " (" << statusName(outcome.status) << ")";
+    if (!outcome.messages) {
+        *os << ", messages on the standard error";
+        return;
+    }
+    if (outcome.messages->empty()) {
+        *os << ", no messages";
+        return;
+    }
+    std::istringstream lines(*outcome.messages);
+    for (std::string line; std::getline(lines, line);) {
+        *os << "\n      " << line;
+    }
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // One batch operation on the port set; its messages go to the standard
-// error with WIDE_VERBOSE set, else nowhere.
-int runOne(BatchKind kind, const std::string& file, bool force) {
+// error as they come with WIDE_VERBOSE set, else into the outcome.
+Outcome runOne(BatchKind kind, const std::string& file, bool force) {
     BatchJob job;
     job.ops = {{kind, file}};
     job.force = force;
-    std::FILE* err = std::getenv("WIDE_VERBOSE") != nullptr ? stderr : std::fopen("/dev/null", "w");
-    const int status = runBatch(job, err, [] { return false; });
-    if (err != stderr) {
-        std::fclose(err);
-    }
-    return status;
+    const auto next = [] { return false; };
+    if (std::getenv("WIDE_VERBOSE") != nullptr) {
+        return {runBatch(job, stderr, next), std::nullopt};
+    }
+    const std::unique_ptr<std::FILE, CloseFile> err(std::tmpfile());
+    if (err == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "tmpfile");
+    }
+    const int status = runBatch(job, err.get(), next);
+    std::rewind(err.get());
+    std::string messages;
+    for (int c = std::fgetc(err.get()); c != EOF; c = std::fgetc(err.get())) {
+        messages.push_back(static_cast<char>(c));
+    }
+    return {status, messages};
+}
+
+std::string hexText(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The k-th cell of a compared region, for messages.
+std::string cellName(const MemRegion& r, std::uint32_t k) {
+    const char* name = "other";
+    switch (r.memory) {
+        case RegionKind::Program: name = "program"; break;
+        case RegionKind::UserId: name = "user ID"; break;
+        case RegionKind::Data: name = "data EEPROM"; break;
+        default: break;
+    }
+    return std::string(name) + " cell " + std::to_string(k) + " at chip address " + hexText(r.chip + k * r.chipStep);
+}
+
+TEST(WideOutcome, PrintsItsStatusInWordsAndItsMessages) {
+    EXPECT_EQ(::testing::PrintToString(Outcome{kBatchFailed, "one\ntwo\n"}), "1 (failed)\n      one\n      two");
+    EXPECT_EQ(::testing::PrintToString(Outcome{kBatchOk, std::nullopt}), "0 (ok), messages on the standard error");
+    EXPECT_EQ(::testing::PrintToString(Outcome{kBatchNoPort, ""}), "3 (no programmer answered), no messages");
 }
 
 struct WideCase {
@@ -84,15 +162,36 @@
         setPrinterPort(kept.get());
         tippic = static_cast<std::uint8_t>(*deviceByName(GetParam().device));
     }
-    static int run(BatchKind kind, const std::string& file = {}) { return runOne(kind, file, false); }
-    [[nodiscard]] bool noProgrammingVoltage() const {
-        return std::none_of(kept->written.begin(), kept->written.end(), [](int b) { return (b & 0x08) != 0; });
+    Outcome run(BatchKind kind, const std::string& file = {}) {
+        Outcome outcome = runOne(kind, file, false);
+        runs.push_back({batchName(kind), kept->written.size()});
+        return outcome;
+    }
+    // A failure names the first line byte with the programming voltage and its run.
+    [[nodiscard]] ::testing::AssertionResult noProgrammingVoltage() const {
+        const std::vector<int>& bytes = kept->written;
+        const auto on = std::find_if(bytes.begin(), bytes.end(), [](int b) { return (b & 0x08) != 0; });
+        if (on == bytes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto place = static_cast<std::size_t>(on - bytes.begin());
+        const auto ran = std::find_if(runs.begin(), runs.end(), [place](const Ran& r) { return place < r.bytes; });
+        return ::testing::AssertionFailure()
+               << "line byte " << place << " of " << bytes.size() << " is " << hexText(static_cast<std::uint32_t>(*on))
+               << ", during " << (ran == runs.end() ? "no finished run" : ran->name);
     }
     static std::string image(const char* name) { return std::string(LPTPIC_TEST_DATA) + "/wide/" + name; }
+
+    // A finished run, and how many line bytes were written by its end.
+    struct Ran {
+        const char* name;
+        std::size_t bytes;
+    };
 
     ScratchDir scratch{"wide"};
     std::unique_ptr<SimPort> sim;
     std::unique_ptr<Kept> kept;
+    std::vector<Ran> runs;
 };
 
 TEST_P(WideRoundTrip, WritesVerifiesReadsBackAndErases) {
@@ -103,16 +202,16 @@
     const std::string back = scratch.file("back.hex");
     EXPECT_EQ(run(BatchKind::Read, back), kBatchOk);
     HexError error;
-    ASSERT_EQ(loadihex(image(c.image), error), 0);
+    ASSERT_EQ(loadihex(image(c.image), error), 0) << hexErrorText(error, image(c.image));
     const Image written = progbuf;
-    ASSERT_EQ(loadihex(back, error), 0);
+    ASSERT_EQ(loadihex(back, error), 0) << hexErrorText(error, back);
     const MemoryMap& map = memoryMap();
     // The bits the chip keeps: 14 of a PIC16 word, 16 of a PIC18-Q word, a byte.
     for (const RegionKind kind : {RegionKind::Program, RegionKind::UserId, RegionKind::Data}) {
         if (const MemRegion* r = map.find(kind)) {
             const unsigned bits = r->bits == 8 ? 0xFFU : r->bits == 16 ? 0xFFFFU : 0x3FFFU;
             for (std::uint32_t k = 0; k < r->cells; ++k) {
-                ASSERT_EQ(progbuf[r->image + k] & bits, written[r->image + k] & bits) << static_cast<int>(kind) << " " << k;
+                ASSERT_EQ(progbuf[r->image + k] & bits, written[r->image + k] & bits) << cellName(*r, k);
             }
         }
     }
@@ -124,7 +223,9 @@
 TEST_P(WideRoundTrip, AnotherChipIsRefusedBeforeAnyWrite) {
     const WideCase& c = GetParam();
     socket(c.otherPort);
-    EXPECT_EQ(run(BatchKind::Write, image(c.image)), kBatchFailed);
+    const Outcome refused = run(BatchKind::Write, image(c.image));
+    EXPECT_EQ(refused, kBatchFailed);
+    EXPECT_NE(refused.messages, std::string{}) << "the refusal is said";
     // The chip in the socket, checked as itself: still blank.
     const std::string other(c.otherPort);
     tippic = static_cast<std::uint8_t>(*deviceByName(other.substr(4, other.find(',') - 4)));
@@ -145,12 +246,15 @@
     setPrinterPort(&sim);
     tippic = static_cast<std::uint8_t>(*deviceByName("16F18877"));
     HexError hexError;
-    ASSERT_EQ(loadihex(std::string(LPTPIC_TEST_DATA) + "/wide/16f18877.hex", hexError), 0);
+    ASSERT_EQ(loadihex(std::string(LPTPIC_TEST_DATA) + "/wide/16f18877.hex", hexError), 0)
+        << hexErrorText(hexError, "16f18877.hex");
     *regionCell(RegionKind::Config, 3) &= static_cast<std::uint16_t>(~0x2000U);
     filename = scratch.file("lvp-off.hex");
     ASSERT_EQ(savePIC(), 0);
     const auto run = runOne;
-    EXPECT_EQ(run(BatchKind::Write, filename, false), kBatchFailed);
+    const Outcome refused = run(BatchKind::Write, filename, false);
+    EXPECT_EQ(refused, kBatchFailed);
+    EXPECT_NE(refused.messages, std::string{}) << "the refusal is said";
     EXPECT_EQ(run(BatchKind::Blank, {}, false), kBatchOk) << "refused: nothing written, the key still enters";
     EXPECT_EQ(run(BatchKind::Write, filename, true), kBatchFailed);
     EXPECT_NE(chip.cell(0x800A) & 0x2000U, 0U) << "LVP kept";
